The loopback capture test runs its real lftp and curl transfers against vsftpd alone, although the test support code can start pure-ftpd as well. What the test says about the password and the file's text on the wire, readable in a plain session and hidden under TLS, is therefore shown for one server's TLS code only. Please cover pure-ftpd in the same way, once plain and once under TLS. A machine without pure-ftpd should skip those cases, the existing vsftpd test names should stay unchanged, and a failing case should say which server it used.

The test takes a single `bool` as its parameter, and that value decides whether the session uses TLS. The server is fixed inside the body: `RealFtpServer server(RealFtpServer::Kind::Vsftpd)`. `RealFtpServer` also knows `Kind::PureFtpd`, so the support for a second server exists, but this test has no way to ask for it.

This matters because the claim concerns what really crosses the wire. When the login and the data are hidden under TLS, that depends on how the server negotiates and enforces protection as much as on the client. vsftpd does this through its own configuration, while pure-ftpd uses `-Y 3`, which demands TLS for the session and for the data connections. A result for one server says little about the other.

I replace the `bool` with a small struct, `CaptureCase`, which holds the server kind and the TLS flag. The body reads `GetParam().tls` into the same local `tls` and passes `GetParam().server` to the constructor. The rest of the body can then stay shared, because it asks the server object for its ports and uses the same test user. The support header describes that user for both servers, with a writable root in each case.

A second `TEST_P` for pure-ftpd would also work, but it would copy a long body whose value lies in both servers passing the same checks. A loop over the servers inside one test is worse: `GTEST_SKIP` returns from the test function, so a missing first server would also stop the run for the second. With one parameter per case, `server.Available(why)` skips only the cases of the server that is not installed.

I considered `::testing::Combine` over two `Values` lists, since this is a plain cross product. It would produce a tuple, and the body would read `std::get<0>` and `std::get<1>`, which says less than `server` and `tls`. Four cases are few enough to write out.

The test names need some care. Today the generator returns `Plain` for false and `Tls` for true, under the prefix `PlainAndTls`. A single instantiation with the server in the suffix would rename both, and a test filter somewhere may use those names. I therefore keep `PlainAndTls` for the vsftpd cases and add a second instantiation, `PureFtpdPlainAndTls`. The suffix generator becomes the function `CaseName`, because both instantiations need it.

Two concrete inputs show the effect. Today the parameter `true` gives a vsftpd server with TLS on and a name ending in `/Tls`. Afterwards `{Kind::Vsftpd, true}` gives the same server, the same flag and the same full name. `{Kind::PureFtpd, true}` is new: it builds a pure-ftpd server, goes through the same `set_tls` call, and runs as `PureFtpdPlainAndTls/LoopbackCaptureTest.SeesPlainTextOnlyWhenTheTransferIsPlain/Tls`.

One side effect of the struct is how gtest prints it. A `bool` appears as true or false, but a struct without a printer appears as raw bytes, which is useless in a failure message. I add a `PrintTo` overload beside the struct, so the pure-ftpd TLS case reads as "pure-ftpd under TLS" and the plain vsftpd case as "vsftpd without TLS". gtest finds it by argument-dependent lookup, and it needs `<ostream>`.

The TLS setup asks for `Mode::Explicit` and sets `allow_tls13` to false. Explicit mode suits both servers, whereas `Start()` refuses implicit mode for pure-ftpd. The comment gives a vsftpd reason for the TLS 1.2 limit, and that reason does not speak for pure-ftpd. I still keep the limit for both, so that the cases differ in the server and not also in the protocol version, and I extend the comment to say so. The header states that the limit works for pure-ftpd too, through an OpenSSL configuration of the run.

The clients should cope with the second server, though this is the part to confirm by running it. curl may offer a different `AUTH` mechanism first and probably falls back to the one pure-ftpd accepts. vsftpd insists on TLS session reuse for data connections by default, while pure-ftpd does not check it, so the new TLS case is no stricter on the clients there. The passive range comes from the server object for either kind, so the capture filter should fit as well.

What the test should pin down for pure-ftpd is exactly what it pins down for vsftpd: a plain run shows the password and the file's text, and a TLS run shows neither although the capture saw the traffic. No check is relaxed or made conditional on the server, because a difference between the two would be the very thing worth finding. The opening comment names both servers, so that the scope is clear from the top.

@@ -1,11 +1,12 @@
-// The loopback capture of tests/support against real transfers by lftp and curl: a plain FTP logon
-// and transfer show the password and the file's text in the capture; the same under TLS show
-// neither, though the capture saw every byte of it.
+// The loopback capture of tests/support against real transfers by lftp and curl, with vsftpd and
+// with pure-ftpd: a plain FTP logon and transfer show the password and the file's text in the
+// capture; the same under TLS show neither, though the capture saw every byte of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -34,18 +35,36 @@
   return s;
 }
 
-class LoopbackCaptureTest : public ::testing::TestWithParam<bool> {};
+// One case: the server both clients talk to, and whether their sessions are under TLS.
+struct CaptureCase {
+  RealFtpServer::Kind server;
+  bool tls;
+};
+
+// What gtest prints for a case, e.g. when it fails; without this it would be the struct's bytes.
+void PrintTo(const CaptureCase& c, std::ostream* os) {
+  *os << (c.server == RealFtpServer::Kind::Vsftpd ? "vsftpd" : "pure-ftpd")
+      << (c.tls ? " under TLS" : " without TLS");
+}
+
+// The last part of a case's test name; the server is in the prefix of the instantiation.
+std::string CaseName(const ::testing::TestParamInfo<CaptureCase>& info) {
+  return info.param.tls ? "Tls" : "Plain";
+}
+
+class LoopbackCaptureTest : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(LoopbackCaptureTest, SeesPlainTextOnlyWhenTheTransferIsPlain) {
-  const bool tls = GetParam();
+  const bool tls = GetParam().tls;
   std::string why;
   if (!testcap::LoopbackCapture::Available(why)) GTEST_SKIP() << why;
-  RealFtpServer server(RealFtpServer::Kind::Vsftpd);
+  RealFtpServer server(GetParam().server);
   if (!server.Available(why)) GTEST_SKIP() << why;
   const testpki::Pki* pki = testpki::TestPki(&why);
   ASSERT_NE(pki, nullptr) << why;
   // TLS 1.2: uploads to this vsftpd under TLS 1.3 fail now and then with lftp and curl (see
-  // ftps_peers_servers_test.cpp).
+  // ftps_peers_servers_test.cpp). pure-ftpd gets the same limit, so its cases differ from
+  // vsftpd's in the server and not in the TLS version too.
   if (tls) server.set_tls({.mode = TlsOptions::Mode::Explicit, .allow_tls13 = false});
   ASSERT_TRUE(server.Start(why)) << why;
 
@@ -91,8 +110,16 @@
   EXPECT_FALSE(capture.Contains("a text that no one sent"));
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, LoopbackCaptureTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tls" : "Plain"; });
+// vsftpd's cases; a server that is not installed skips its own cases and not the other's.
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, LoopbackCaptureTest,
+                         ::testing::Values(CaptureCase{RealFtpServer::Kind::Vsftpd, false},
+                                           CaptureCase{RealFtpServer::Kind::Vsftpd, true}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(PureFtpdPlainAndTls, LoopbackCaptureTest,
+                         ::testing::Values(CaptureCase{RealFtpServer::Kind::PureFtpd, false},
+                                           CaptureCase{RealFtpServer::Kind::PureFtpd, true}),
+                         CaseName);
 
 }  // namespace
 }  // namespace ftptest
